The test client calls `velmoraputbase64()` only on bytes of an R raw vector, and it never calls `velmoravprintf()`. So nothing in a real client package shows what either helper reports when velmora refuses the text. Four new `.Call` entries should cover this. `C_format_pairs` gives the text, result and fill for formatted name and value pairs. `C_data_uri_direct` builds the data URI with no R string for the base64 text. `C_put_base64_own` encodes part of the buffer's own content. `C_base64_at_limit` appends close to the size limit. Existing entries keep their results.

The client exists to use velmora as another package would, through `velmorabind()` and the header. Two appends in that header are not exported functions at all: `velmoraputbase64()` and `velmoravprintf()` are static inline and are compiled into the caller's own library. A test of velmora's library therefore says little about them. A client package compiled by R's own toolchain is the natural place to exercise them.

Today the client uses half of that pair. It reaches `velmoraputbase64()` with bytes from a raw vector, after the short text "b64:", and it does not call `velmoravprintf()`. Both helpers document a result of 0 or -1, and the -1 is what separates them from `bufprintf()` and `bufput()`, which return nothing. No routine hands that result back to R, so an R test has nothing to check it against.

I start with a small variadic function, `appendf()`, because the header describes `velmoravprintf()` as the base for a variadic wrapper of one's own. It starts the `va_list`, passes it on, ends it and returns the status. It does not raise an R error itself, since some callers want to report the refusal and others want to stop. I declare it with `BUF_PRINTF_FORMAT(2, 3)`, so the compiler checks its format strings as it does for `bufprintf()`. The file uses `va_list` directly now, so it includes `<stdarg.h>` itself instead of relying on the velmora header for it.

The first routine on top of it is `format_pairs()`. It appends "name=value;" for each element to a buffer that grows by 8, and returns the text, the integer results and the fill after each append. Reporting per append matters more than one final status, because the documented promise is that a refused append leaves the content unchanged, and the fill after each step shows exactly that.

Take the names "a" and "bb" with the values 1 and 20. Today there is no entry that can format them through the helper. With the new routine, the first append finds no capacity, grows to 8 and writes the four characters "a=1;". The second needs six characters and has only four bytes of room, so it grows to cover 11 bytes, which gives a capacity of 16, and formats again from the copied `va_list`. The result is "a=1;bb=20;", the statuses are 0 and 0, and the fills are 4 and 10. That second pass is worth having in a client, because a missing `va_copy()` would show up there.

A name of 16,777,216 characters between two short ones covers the refusal. Its growth would exceed `BUF_MAX_SIZE`, so its status is -1 and its fill equals the one before it. The third pair is still appended, because the loop carries on. The partial text that the first formatting pass leaves past `fill` is then overwritten or ignored, and the returned text shows whether that holds.

The values are read by the index of the names, so a shorter vector of values would be read past its end. I compare the two lengths before any buffer is allocated and raise an R error if they differ. The type checks stay with R's own accessors, as elsewhere in this client.

The second routine builds the same data URI as `data_uri()`, but the base64 text goes straight into the buffer. The header says that this is the faster choice when the text is bound for a buffer, so the client should show it next to the `b64encode()` route. I keep `data_uri()` as it is and do not convert it, because it is the routine that makes `b64encode()` raise errors while a buffer is held, and that case should not be lost. The new one reuses `struct datauri`.

With the type "text/plain" and the bytes of "Man", the direct route gives "data:text/plain;base64,TWFu". A test can compare the two routes for several lengths, including a length of zero, where `velmoraputbase64()` succeeds and changes nothing, so that only the header remains. There is one deliberate difference: if either append is refused, the direct route raises the error about the data URI not fitting, so a URI with a missing header or missing text never reaches R.

The third routine covers input that lies inside the buffer. The header allows `data` to point into the buffer's own content, and the helper has to find the bytes again when a growth moves the storage. `put_base64_own()` puts a text in a buffer growing by 4 and then appends the base64 text of its tail, starting at a given byte. I chose an offset and not the whole content, because a helper that went back to the start of the storage would still pass a test with offset 0.

For the text "abcd" and offset 1, the buffer is full at 4 bytes, so appending the four characters for "bcd" has to grow it to 8. The expected result is "abcdYmNk". An offset outside the text would make the length `fill - from` wrap, so I reject a negative offset or one at or past the fill with an R error. An empty text is rejected by the same condition, as it has no byte to start from.

The last routine looks at the limit. Filling 16 MiB by many appends would be slow and would add nothing, so `base64_at_limit()` grows the buffer to `BUF_MAX_SIZE - spare` bytes and sets `fill` to that size. The record's fields are public, and the bytes are zeroed by the growth, so this content is well defined. It returns the status, the buffer state before and after, and the appended text. I return only the appended part, because the zero bytes before it cannot be part of an R string.

With a unit of 64 and three input bytes, a `spare` of 4 leaves exactly enough room: the status is 0 and the fill becomes 16,777,216. A `spare` of 3 asks for one byte above the limit: the status is -1, both states are equal and the text is empty. A `spare` of 64 starts with a full capacity of 16,777,152 and needs one last growth up to the limit. These three values are the ones a test should pin down. A negative `spare` makes the requested size exceed the limit, so the first growth fails and an R error follows.

All four routines run through `withbuffer()`, so the buffer is released when an allocation or one of these errors ends the work early. `appendf()` calls no R function that can jump between `va_start()` and `va_end()` once the binding is filled. The list that collects results is protected before anything else is allocated, and each vector goes into it at once. What remains is to register the four routines with their argument counts. The existing table entries stay as they are, so the R code that calls them today is unaffected.

@@ -1,3 +1,4 @@
+#include <stdarg.h>
 #include <string.h>
 
 #include <R.h>
@@ -43,6 +44,18 @@
 {
     const char *text = buf->fill ? (const char *) buf->storage : "";
     return Rf_ScalarString(Rf_mkCharLenCE(text, (int) buf->fill, CE_UTF8));
+}
+
+/* The client's own variadic append, over velmoravprintf(): 0, or -1 when
+ * the text is refused, and then the content is as it was. */
+static int appendf(bytebuf *buf, const char *fmt, ...) BUF_PRINTF_FORMAT(2, 3);
+static int appendf(bytebuf *buf, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int status = velmoravprintf(&velmora, buf, fmt, ap);
+    va_end(ap);
+    return status;
 }
 
 /* bufprintf "Hello, <name> #<n>!", check its prefix, drop "Hello, " and
@@ -75,6 +88,40 @@
 {
     struct greeting args = {name, n};
     return withbuffer(8, greetingwork, &args);
+}
+
+/* appendf() "<name>=<value>;" for each name, on a buffer growing by 8: the
+ * text, the result of each append and the fill after it. A refused pair is
+ * left out, and the pairs after it still go in. */
+struct pairs {
+    SEXP names, values;
+};
+
+static SEXP pairswork(bytebuf *buf, void *data)
+{
+    struct pairs *args = data;
+    int n = LENGTH(args->names);
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, 3));
+    SEXP status = Rf_allocVector(INTSXP, n);
+    SET_VECTOR_ELT(out, 1, status);
+    SEXP fill = Rf_allocVector(REALSXP, n);
+    SET_VECTOR_ELT(out, 2, fill);
+    for (int i = 0; i < n; i++) {
+        INTEGER(status)[i] = appendf(buf, "%s=%d;", CHAR(STRING_ELT(args->names, i)),
+                                     INTEGER(args->values)[i]);
+        REAL(fill)[i] = (double) buf->fill;
+    }
+    SET_VECTOR_ELT(out, 0, buftext(buf));
+    UNPROTECT(1);
+    return out;
+}
+
+static SEXP format_pairs(SEXP names, SEXP values)
+{
+    struct pairs args = {names, values};
+    if (LENGTH(names) != LENGTH(values))
+        Rf_error("names and values must have the same length");
+    return withbuffer(8, pairswork, &args);
 }
 
 static SEXP encode_block(SEXP bytes, SEXP nbytes)
@@ -144,6 +191,23 @@
     return withbuffer(64, datauriwork, &args);
 }
 
+/* The same data URI with no R string made of the base64 text: it goes
+ * straight into the buffer. A refused header or text is an R error. */
+static SEXP directuriwork(bytebuf *buf, void *data)
+{
+    struct datauri *args = data;
+    if (appendf(buf, "data:%s;base64,", CHAR(STRING_ELT(args->type, 0))) < 0 ||
+        velmoraputbase64(&velmora, buf, RAW(args->x), (size_t) XLENGTH(args->x)) < 0)
+        Rf_error("the data URI does not fit velmora's buffer");
+    return buftext(buf);
+}
+
+static SEXP data_uri_direct(SEXP x, SEXP type)
+{
+    struct datauri args = {x, type};
+    return withbuffer(64, directuriwork, &args);
+}
+
 /* "b64:" and the base64 text of x through velmoraputbase64(), which then
  * writes at an offset that no kernel's store is aligned to. */
 static SEXP putbase64work(bytebuf *buf, void *data)
@@ -158,6 +222,31 @@
 static SEXP put_base64(SEXP x)
 {
     return withbuffer(64, putbase64work, x);
+}
+
+/* A text, then the base64 text of its bytes from offset `from` on, read from
+ * the buffer itself: growing by 4, the buffer may move them on the way. */
+struct ownbase64 {
+    SEXP text;
+    int from;
+};
+
+static SEXP ownbase64work(bytebuf *buf, void *data)
+{
+    struct ownbase64 *args = data;
+    velmora.bufputs(buf, CHAR(STRING_ELT(args->text, 0)));
+    if (args->from < 0 || (size_t) args->from >= buf->fill)
+        Rf_error("from must lie inside the text");
+    size_t from = (size_t) args->from;
+    if (velmoraputbase64(&velmora, buf, buf->storage + from, buf->fill - from) < 0)
+        Rf_error("the text does not fit velmora's buffer");
+    return buftext(buf);
+}
+
+static SEXP put_base64_own(SEXP text, SEXP from)
+{
+    struct ownbase64 args = {text, INTEGER(from)[0]};
+    return withbuffer(4, ownbase64work, &args);
 }
 
 /* The name of the kernel this library picks, and whether its kept choice,
@@ -227,6 +316,39 @@
     return withbuffer(4, stepswork, &args);
 }
 
+/* velmoraputbase64() of x on a buffer whose content ends `spare` bytes
+ * before BUF_MAX_SIZE: its result, the state before and after it, and the
+ * text it appended, "" when it was refused. */
+struct nearlimit {
+    SEXP x;
+    int spare;
+};
+
+static SEXP nearlimitwork(bytebuf *buf, void *data)
+{
+    struct nearlimit *args = data;
+    size_t size = BUF_MAX_SIZE - (size_t) args->spare;
+    if (velmora.bufgrow(buf, size) < 0)
+        Rf_error("the buffer cannot grow to %d bytes before its limit", args->spare);
+    buf->fill = size; /* all zero bytes, from the growth */
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, 4));
+    SET_VECTOR_ELT(out, 1, bufstate(buf));
+    int status = velmoraputbase64(&velmora, buf, RAW(args->x), (size_t) XLENGTH(args->x));
+    SET_VECTOR_ELT(out, 0, Rf_ScalarInteger(status));
+    SET_VECTOR_ELT(out, 2, bufstate(buf));
+    const char *text = (const char *) buf->storage + size;
+    SET_VECTOR_ELT(out, 3, Rf_ScalarString(
+        Rf_mkCharLenCE(text, (int) (buf->fill - size), CE_UTF8)));
+    UNPROTECT(1);
+    return out;
+}
+
+static SEXP base64_at_limit(SEXP x, SEXP spare)
+{
+    struct nearlimit args = {x, INTEGER(spare)[0]};
+    return withbuffer(64, nearlimitwork, &args);
+}
+
 static SEXP missing_function(void)
 {
     return missing ? Rf_mkString(missing) : R_NilValue;
@@ -241,6 +363,10 @@
     {"C_buffer_steps", (DL_FUNC) buffer_steps, 2},
     {"C_put_base64", (DL_FUNC) put_base64, 1},
     {"C_kernel_choice", (DL_FUNC) kernel_choice, 0},
+    {"C_format_pairs", (DL_FUNC) format_pairs, 2},
+    {"C_data_uri_direct", (DL_FUNC) data_uri_direct, 2},
+    {"C_put_base64_own", (DL_FUNC) put_base64_own, 2},
+    {"C_base64_at_limit", (DL_FUNC) base64_at_limit, 2},
     {NULL, NULL, 0}
 };
 
